The fault cases of the quote poll all start from a window that has never shown a quote. They would therefore still pass if a refused, oversized or abandoned answer wiped the quote already on screen, which is what a user would notice most. Check these faults after a good poll too: the texts, the colour and the saved records must stay as they were, and the next poll must still succeed and add one record. Also cover a new tick that arrives before the first byte and one that arrives with the whole page received, not just half of it.

faultThenNextPoll builds a fresh Window, starts one poll that goes wrong, and then checks that nothing was updated. For every fault but the empty answer, "nothing" means that w.shown() equals Blank. The window has had no successful poll by then, so Blank is also what it shows before the fault. The comparison cannot tell a program that leaves the boxes alone from one that clears them.

The refused row shows this concretely. Today the boxes hold four empty texts, the connection is refused, and the boxes are compared with four empty texts. If the failure handler set every box to an empty text, the row would still pass. With a quote on screen first, the boxes hold " 13:00", " 1234,56", "- 1,25 %" and " 1250,00", and the same handler would make the comparison fail.

The colour check has a similar weakness. For a fault other than the empty answer it only asks that Text2 is not ColoreRialzo. That is true of a box that has never been coloured, and equally true of one whose colour was reset by mistake. What I want to know is whether the colour is the one the box had before the fault, so I need to remember it and compare.

So the main addition is a boolean column, earlier, which puts one good poll before the fault. I choose a column over a separate test function because the fault, the wait, the buffer limit and the recovery poll are the same in both situations. A second function would repeat all of that, and the two copies could drift apart.

The earlier quote is a fall of 1.25 per cent. An unchanged fall cannot be confused with the rise that an empty answer produces, so the existing ColoreRialzo check stays meaningful and stays in place. Its time is 1:00pm, before the 1:11pm of the page that fails and the 2:22pm of the recovery page, so the three quotes come in a natural order. That matters if the program ever treats a time that runs backwards in a special way.

I leave the empty answer without an earlier quote. It counts as a completed transfer: closed is emitted once, and the boxes are replaced by blanks with "+ 0,0 %". The question of whether old values survive does not arise there, and the existing row already pins what it shows. The comment above the test has to say this clearly, because "updates nothing" is about to mean "leaves what was there".

The second gap is the abandoned transfer. At present the second tick always comes when page.size() / 2 characters are in BufferRisposta. The two ends of that range are different situations: with no byte received there is nothing to discard, and with the whole page received there is a complete, readable quote in the buffer that still must not be shown once its connection is abandoned.

I turn the fixed half into a percentage, received, and rename the fault from half to tick. For a page of 1000 bytes, 0, 50 and 100 give a front of 0, 500 and 1000 bytes, and the rest sent afterwards is 1000, 500 and 0 bytes. The value 50 gives the same split as the present division by two, for odd sizes as well, because both round down. The existing half row therefore keeps its exact meaning.

In the 0 per cent row the wait on the buffer is satisfied at once, but the test already waits until held has one connection, and a ScriptedServer handler only runs once the request has arrived. The tick therefore abandons a request that was really sent. In the 100 per cent row I also compare the boxes just before the tick: a page whose connection is still open must not be displayed, and if it were, a later mismatch would be blamed on the wrong step.

The earlier poll needs the server to answer, while the faulty one needs it to hold the connection. ScriptedServer exposes its handler as a public member, and the recovery poll already replaces it, so I do the same in both directions: reply for the good poll, then hold(&held) again. Only connections made after that switch enter held, so held[0] and the size checks of 1 and 2 keep their meaning.

This also forces a change of order. The refused row now closes the server before the window exists, which would make an earlier good poll impossible. I move server.close() after the optional poll. The port is saved before that, and the recovery step listens on it again when the server is not listening, so that part needs no change.

The good poll and the recovery poll consist of the same steps: set a reply, clear the spy, tick, wait for one closed signal. I put them in a local lambda, answeredPoll, rather than in the shared support code, because it depends on this test's server, window and spy. The spy has to be cleared once more after the earlier poll. Otherwise its closed signal would be counted against the fault, and a refused connection would appear to have closed in order.

Records need two checks. After the fault, Nasdaq.txt must be byte for byte what it was after the earlier poll; comparing the content also catches a record that was rewritten, which a count would miss. After the recovery poll the count must be 2 with an earlier quote and 1 without. For the rows that start blank I do not read the file after the fault, since it probably does not exist yet; the final count of 1 still proves that the fault wrote nothing. The remark in Window that the records are checked at the end of the test is no longer accurate, so I reword it.

The table should end up with eleven rows: the four present faults, the two new tick positions from a blank window, and all three tick positions plus the refusal and the oversized answer with a quote on screen. The limit on BufferRisposta, the 20-second wait and the final buffer check apply to the new rows as they do to the old ones. I expect the program to pass as it stands, since its stated rule is that such answers update nothing; the new rows make that rule something the test can actually see broken.

@@ -35,8 +35,8 @@
     Form1 f;
     explicit Window(const QString &symbol)
     {
-        // The records checked at the end of faultThenNextPoll are read back from Nasdaq.txt, the
-        // name set here.
+        // The records that faultThenNextPoll checks are read back from Nasdaq.txt, the name set
+        // here.
         f.Titolo->setText(QStringLiteral("Nasdaq"));
         f.Simbolo = symbol;
         f.Check1->setChecked(false);
@@ -119,43 +119,82 @@
             QCOMPARE(w.f.FinestraFutures().Text2->text(), QStringLiteral("CMZ27"));
     }
 
-    // A failed or abandoned answer updates nothing (an empty one shows a blank rise),
-    // writes no record, and the next poll works.
+    // A failed or abandoned answer leaves the texts, the colour and the records as they
+    // were, in a blank window and in one that shows an earlier quote (an empty answer shows
+    // a blank rise and writes no record), and the next poll works.
     void faultThenNextPoll_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("tick while half received") << "half";
-        QTest::newRow("closed without a byte") << "empty";
-        QTest::newRow("connection refused") << "refused";
-        QTest::newRow("answer past the limit") << "huge";
+        QTest::addColumn<int>("received");
+        QTest::addColumn<bool>("earlier");
+        // "received" is the share of the page, in per cent, that has arrived when the second tick
+        // of a "tick" row abandons it; the other faults do not use it. "earlier" says whether a
+        // good poll comes before the fault.
+        QTest::newRow("tick before the first byte") << "tick" << 0 << false;
+        QTest::newRow("tick while half received") << "tick" << 50 << false;
+        QTest::newRow("tick with the whole page received") << "tick" << 100 << false;
+        QTest::newRow("closed without a byte") << "empty" << 0 << false;
+        QTest::newRow("connection refused") << "refused" << 0 << false;
+        QTest::newRow("answer past the limit") << "huge" << 0 << false;
+        QTest::newRow("quote shown, tick before the first byte") << "tick" << 0 << true;
+        QTest::newRow("quote shown, tick while half received") << "tick" << 50 << true;
+        QTest::newRow("quote shown, tick with the whole page received") << "tick" << 100 << true;
+        QTest::newRow("quote shown, connection refused") << "refused" << 0 << true;
+        QTest::newRow("quote shown, answer past the limit") << "huge" << 0 << true;
     }
     void faultThenNextPoll()
     {
-        QFETCH(QString, fault);
+        QFETCH(QString, fault); QFETCH(int, received); QFETCH(bool, earlier);
         Sockets held;
         ScriptedServer server(hold(&held));
         // Kept so the server can listen again on the same port after the "refused" row closed it,
         // because the environment variable still holds the old address.
         const quint16 port = server.serverPort();
         qputenv("QUOTARO_QUOTE_SERVER", server.address().toLatin1());
+        Window w("^IXIC");
+        QSignalSpy closes(w.f.WscHttp, &platform::SocketControl::closed);
+        // One poll that the server answers whole; true once its transfer has closed.
+        auto answeredPoll = [&](const QByteArray &answer) {
+            server.handler = ScriptedServer::reply(answer);
+            closes.clear();
+            w.f.Timer2_Timer();
+            return waitFor([&] { return closes.size() == 1; });
+        };
+        // What the window shows and has saved when the fault comes.
+        QStringList before = Blank;
+        QByteArray records;
+        if (earlier) {
+            // A fall, so its colour cannot be taken for the rise of an empty answer.
+            QVERIFY(answeredPoll(httpAnswer(quotePage("1:00pm", "1,234.56", "-1.25%", "1,250.00"))));
+            before = QStringList({" 13:00", " 1234,56", "- 1,25 %", " 1250,00"});
+            QCOMPARE(w.shown(), before);
+            records = w.home.read("Nasdaq.txt");
+            QCOMPARE(records.count('\n'), 1);
+            // The faulty poll starts with no close counted and is held unanswered.
+            closes.clear();
+            server.handler = hold(&held);
+        }
+        const QColor colour = Sfondo(w.f.Text2);
+        // Closed only now, because the earlier poll needs the server.
         if (fault == u"refused")
             server.close();
-        Window w("^IXIC");
-        QSignalSpy closes(w.f.WscHttp, &platform::SocketControl::closed);
         const QByteArray page = httpAnswer(quotePage("1:11pm", "111.11", "0.11", "100.00"));
         w.f.Timer2_Timer();
         if (fault != u"refused") {
             QVERIFY(waitFor([&] { return held.size() == 1; }));
-            // A second tick arrives while half the page is received; the test expects a new
-            // connection, and the first one is left behind.
-            if (fault == u"half") {
-                held[0]->write(page.left(page.size() / 2));
-                QVERIFY(waitFor([&] { return w.f.BufferRisposta.size() == page.size() / 2; }));
+            // A second tick arrives when the row's share of the page is received; the test expects
+            // a new connection, and the first one is left behind.
+            const qsizetype front = page.size() * received / 100;
+            if (fault == u"tick") {
+                held[0]->write(page.left(front));
+                QVERIFY(waitFor([&] { return w.f.BufferRisposta.size() == front; }));
+                // Even a whole page is not shown while its connection is open.
+                QCOMPARE(w.shown(), before);
                 w.f.Timer2_Timer();
                 QVERIFY(waitFor([&] { return held.size() == 2; }));
             }
             // The abandoned page completes; the huge one is readable at its front.
-            const QByteArray rest = fault == u"half" ? page.mid(page.size() / 2)
+            const QByteArray rest = fault == u"tick" ? page.mid(front)
                                   : fault == u"huge" ? page + QByteArray(6 << 20, ' ') : QByteArray();
             // The QPointer is null once the server-side socket object is gone, and then there is
             // nothing to write.
@@ -173,20 +212,22 @@
         // Only the empty answer counts as a completed transfer: it emits closed, shows blank
         // values with "+ 0,0 %" and takes the rise colour.
         QCOMPARE(closes.size(), fault == u"empty" ? 1 : 0);
-        QCOMPARE(w.shown(), fault == u"empty" ? QStringList({" ", " ", "+ 0,0 %", " "}) : Blank);
+        QCOMPARE(w.shown(), fault == u"empty" ? QStringList({" ", " ", "+ 0,0 %", " "}) : before);
         QCOMPARE(Sfondo(w.f.Text2) == ColoreRialzo, fault == u"empty"); // an empty answer is a rise
+        // Every other fault keeps the colour it found, and the earlier record stays as written.
+        if (fault != u"empty")
+            QCOMPARE(Sfondo(w.f.Text2), colour);
+        if (earlier)
+            QCOMPARE(w.home.read("Nasdaq.txt"), records);
         QVERIFY(w.f.BufferRisposta.isEmpty());
 
         QVERIFY(server.isListening() || server.listen(QHostAddress::LocalHost, port));
         // From here the server answers each connection with one whole page, so the next poll must
         // succeed.
-        server.handler = ScriptedServer::reply(httpAnswer(quotePage("2:22pm", "222.22", "0.22", "200.00")));
-        closes.clear();
-        w.f.Timer2_Timer();
-        QVERIFY(waitFor([&] { return closes.size() == 1; }));
+        QVERIFY(answeredPoll(httpAnswer(quotePage("2:22pm", "222.22", "0.22", "200.00"))));
         QCOMPARE(w.shown(), QStringList({" 14:22", " 222,22", "+ 0,22 %", " 200,00"}));
-        // One record: the failed poll wrote none.
-        QCOMPARE(w.home.read("Nasdaq.txt").count('\n'), 1);
+        // One record for each good poll: the failed one wrote none.
+        QCOMPARE(w.home.read("Nasdaq.txt").count('\n'), earlier ? 2 : 1);
         QVERIFY(w.home.read("Nasdaq.txt").contains("222,22"));
     }
 };
